The pick-voice fuzz target never exercises voicesOfLanguage, and with a tag it accepts any picked voice of the right language, or no voice at all.

A list that drops, repeats or misorders voices would go unnoticed, as would pickVoice giving up although a voice speaks the language.

Please have the target call voicesOfLanguage with each fuzzed tag. Its result should hold only catalogue voices, none twice, in a consistent ranking. For non-empty ASCII tags, it should also be checked against the language rule and against what pickVoice returns. Existing checks stay as they are.

The opening comment says that the target covers pickVoice and baseName. For a request with a tag, its only promise is that the picked voice is of the tag's language, or that there is none. The check in the loop says the same: when picked is not null, lang is non-empty and both tags are ASCII, the two languageCode values must be equal. Nothing there looks at which voice of that language was chosen, and a null picked skips the check altogether.

The header pick_voice.h also declares voicesOfLanguage. It promises every voice of the tag's language, exact matches of the whole tag first and then the others, each group in descending quality with ties in catalogue order. That is a precise contract which random catalogues suit well, and it is the ranking pickVoice uses when it falls back to choosing among the voices of a language. Calling it in the same loop therefore covers the function itself and also gives a second opinion on pickVoice.

Take a catalogue with three voices: voice 0 is "fr" with "en-US" among its other languages and quality 3, voice 1 is "en-GB" with quality 1, and voice 2 is "en-AU" with quality 2. For the tag "en-US" and no identifier, voiceWithLanguage gives voice 0, which is French, so pickVoice has to fall back to the best English voice, voice 2. The present check compares languageCode only, so it would accept voice 1 as well, and a null result would pass unexamined. With the new checks the ranked list must contain exactly voices 1 and 2, a null result fails because the list is not empty, and picked must equal ranked.front(), which is voice 2 when the ranking is right.

For membership, I count how often each catalogue voice occurs in the list. No count may exceed one, and the number of voices found must equal the size of the list, so a pointer from outside the catalogue makes the target fail. This comes before the order check, because that one dereferences the pointers. When the tag is non-empty and both tags are ASCII, being listed must agree with sameLanguage, which catches both a missing voice and a foreign one. I use sameLanguage because the headers name it as the shared rule.

The order is harder to state without repeating the implementation. The headers do not spell out in full when a match of the whole tag counts as exact, and a private definition in the fuzz target could raise false alarms. isRanked therefore relies only on what any definition implies: quality descends, ties follow catalogue order, and this sequence starts afresh at most once, where the exact matches end. After that point no voice may have a language identical to the tag. Catalogue order is simply pointer order, since the voices sit in one vector.

Suppose the tag is "en-US", voices 0 and 2 are "en-GB" with quality 3, and voice 1 is "en-US" with quality 1. The proper list is 1, 0, 2, which starts afresh once and passes. The list 1, 2, 0 breaks the order a second time at the tie and fails. The list 0, 2, 1 still passes, because its qualities descend throughout. I accept that limit, since closing it would need the full definition of an exact match.

The comparison with pickVoice needs some care. Whether or not an identifier is given, picked should be null exactly when the list is empty, because an identifier that does not fit the tag's language leaves the choice to the language. Equality with ranked.front() holds only without an identifier, and only when voiceWithLanguage finds nothing or finds a voice of another language. Otherwise pickVoice prefers a variant of the voice it starts from, which need not come first in the ranking.

Ill-formed, non-ASCII and empty tags still go through voicesOfLanguage and get the membership and order checks, but not the language comparisons, in line with the ASCII condition on the existing check. The only further needs are the algorithm header for std::count and an opening comment that describes the wider coverage. The existing checks keep their conditions, and the new block draws nothing from the fuzzed data, so inputs already in a corpus should still decode the same way.

@@ -1,11 +1,14 @@
-// Fuzzes pickVoice and baseName: a catalogue of fuzzed voices (identifiers,
+// Fuzzes pickVoice, voicesOfLanguage and baseName: a catalogue of fuzzed voices (identifiers,
 // names, languages, other languages, qualities), then fuzzed identifiers and
 // tags to pick with. The voice picked must be one of the catalogue's, or
 // none, and with a tag of the tag's language; a voice requested by an identifier the catalogue holds, with no
 // language given, must be that voice; baseName of a well-formed name is that
-// name with one piece before its end removed.
+// name with one piece before its end removed. voicesOfLanguage must list the
+// catalogue's voices of the tag's language, each once and in ranking order,
+// and agree with pickVoice on whether there is one and which comes first.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,25 @@
   return true;
 }
 
+// Whether `ranked` can be exact matches of `lang`, then the other voices, each
+// in descending quality with ties in catalogue order. The order starts afresh
+// only where the exact matches end: once at most, and no voice of the very
+// same tag comes after that.
+bool isRanked(const std::vector<const SpeechVoice*>& ranked, const std::string& lang) {
+  bool restarted = false;
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    const SpeechVoice* before = ranked[i - 1];
+    const SpeechVoice* after = ranked[i];
+    if (before->quality < after->quality ||
+        (before->quality == after->quality && before >= after)) {
+      if (restarted) return false;
+      restarted = true;
+    }
+    if (restarted && after->language == lang) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +109,31 @@
     if (picked != nullptr && lang && !lang->empty() && isAscii(*lang) && isAscii(picked->language))
       check(zo::common::languageCode(picked->language) == zo::common::languageCode(*lang));
 
+    if (lang) {
+      const std::vector<const SpeechVoice*> ranked =
+          zo::service::voicesOfLanguage(catalogue, *lang);
+      const bool plainTag = !lang->empty() && isAscii(*lang);
+      std::size_t found = 0;
+      for (const SpeechVoice& v : all) {
+        const auto listed = std::count(ranked.begin(), ranked.end(), &v);
+        check(listed <= 1);
+        if (plainTag && isAscii(v.language))
+          check((listed == 1) == zo::common::sameLanguage(v.language, *lang));
+        if (listed == 1) ++found;
+      }
+      check(found == ranked.size());  // nothing from outside the catalogue
+      check(isRanked(ranked, *lang));
+      if (plainTag) {
+        check((picked == nullptr) == ranked.empty());
+        // Without a voice of the language to start from, the first one is picked.
+        const SpeechVoice* start = catalogue.voiceWithLanguage(*lang);
+        const bool noStart =
+            start == nullptr || (isAscii(start->language) &&
+                                 !zo::common::sameLanguage(start->language, *lang));
+        if (!identifier && noStart && !ranked.empty()) check(picked == ranked.front());
+      }
+    }
+
     std::string name = piece(in);
     std::string base = zo::service::baseName(name);
     if (zo::common::isValidUtf8(name)) {
